In the rule dialogs the count field stays editable while "unbegrenzt" is checked, although its number is then ignored. Grey out the field and its label while the box is checked. When the user clears the box, put the focus in the field with its content selected.

finishLayout makes the count edit, fills it from stored_.count and sets "unbegrenzt" beside it, but nothing connects the two controls. The comment above acceptClicked says that a checked box skips the count edit, whatever it holds. A user can therefore type 5 into the edit, leave the box checked, press O&k and get an unlimited rule without any hint that the 5 was ignored. The screen should show which of the two controls applies.

I tie the enabled state of the edit and its label to the toggled signal, and apply it once by hand, because the box gets its initial state before the connection exists. Clearing the box as soon as someone types would be an alternative, but it would change the rule as a side effect of a keystroke. Emptying the edit would lose a number that the user may want back after checking the box by mistake. Disabling keeps the text and leaves the way the rule is read alone.

The focus belongs to clicked rather than toggled, so that a setChecked call from code does not move it. QAbstractButton emits toggled before clicked, so the edit is already enabled when setFocus runs. Selecting the content matters for a stored unlimited rule: the edit then probably shows -1, which the user has to replace. The check in acceptClicked still has to skip the edit when the box is checked, because a disabled edit could not take the focus after a refused number. I say so in the comment there.

For a rule of the dialog's own kind with a count of -1, the box starts checked; today the edit is enabled, and afterwards it and its label start disabled. With a count of 5 the box starts clear and both stay enabled as now. A test should pin down both starting states, toggling the box in each direction with the text kept, and the selected content after a click that clears the box.

@@ -102,8 +102,8 @@
   QAbstractButton* checked = modes_->button(stored_.holidayMode + kModeShift);
   (checked ? checked : modes_->button(kModeExact + kModeShift))->setChecked(true);
 
-  // The edit has to be made before the row below looks it up with control.
-  numberEdit(ids_.count);
+  QLineEdit* count = numberEdit(ids_.count);
+  QLabel* countLabel = makeLabelFor(ids_.count);
   showNumber(ids_.count, stored_.count);
   // A stored count of 0 leaves the box clear for a rule of this dialog's kind but checks it for
   // any other kind; a count of 5 leaves it clear in both cases.
@@ -111,8 +111,21 @@
   // A rule of this dialog's kind keeps a count of 0 (a planned copy that no
   // longer carries its series) instead of turning it into "unbegrenzt".
   unlimited->setChecked(ownKind_ ? stored_.count < 0 : stored_.count < 1);
+  // The count has no effect while "unbegrenzt" is checked, so it is greyed with its label.
+  const auto greyCount = [count, countLabel](bool isUnlimited) {
+    count->setEnabled(!isUnlimited);
+    countLabel->setEnabled(!isUnlimited);
+  };
+  greyCount(unlimited->isChecked());
+  connect(unlimited, &QCheckBox::toggled, count, greyCount);
+  // clicked comes after toggled, so the edit is enabled again when it gets the focus.
+  connect(unlimited, &QCheckBox::clicked, count, [count](bool isUnlimited) {
+    if (isUnlimited) return;
+    count->setFocus();
+    count->selectAll();
+  });
   auto* countColumn = new QVBoxLayout;
-  countColumn->addLayout(row({makeLabelFor(ids_.count), control<QLineEdit>(ids_.count)}));
+  countColumn->addLayout(row({countLabel, count}));
   countColumn->addWidget(unlimited);
   countColumn->addStretch();
 
@@ -228,7 +241,8 @@
 }
 
 // The count is checked before the subclass's fields, so when both are wrong the count's message
-// comes first. A checked "unbegrenzt" skips the count edit, whatever it holds.
+// comes first. A checked "unbegrenzt" skips the count edit, whatever it holds; the edit is disabled
+// then and could not take the focus after a message.
 void RuleDialog::acceptClicked() {
   RecurrenceRule rule;
   // finishLayout has checked one radio of the group, so there is a checked id to take the shift
